A DirectDraw call that has no entry in the name table can come back from DDCallName as a null pointer, and the text record then cannot tell which call it was. DDCallName should answer "?" there, and the record should show the call's number, so traces stay safe and readable.

The table in DDCallName is declared with DDCALL_COUNT elements, and C++ accepts fewer initialisers than that without complaint. If someone adds a call at the end of the enumeration and forgets its name, the last element is a null pointer. The present return line checks only the range of the number, so it passes that null on. Tests hand the result to SCOPED_TRACE, and DDRecordTextForTest gives it to snprintf for a %s, which is undefined behaviour. A number outside the range does get "?", but then the record line no longer says which call it was.

A check at compile time that the list is complete would be an alternative, but it would do nothing for a number outside the enumeration. The text record also already has a convention for this situation: a render state or stage state without a name is printed as its number. I follow that convention with a small lookup, CallName, which returns null when there is no name. DDCallName turns that null into "?", so its callers always get a usable string, and the record chooses between name and number itself.

Take a recorded call whose number is in range but has no name, with operands 1, 2 and 3. Today snprintf receives a null pointer for the name. With the change the line is the call's number followed by "1 2 3". For a call numbered exactly DDCALL_COUNT, today's line is "? 1 2 3", and it becomes that number followed by the same operands. A named call such as DirectDrawEnumerate keeps its line, because the format string for named calls stays as it is. I print the number as a signed int, so a negative value stays recognisable.

This does not detect a name left out in the middle of the list: the later names shift by one place and only the tail is null, so the order still has to follow the enumeration. A test can pin down that DDCallName gives "?" for DDCALL_COUNT and a non-null string for every number below it. The number in the record is harder to reach from a test, since recorded calls probably all have names today.

@@ -13,7 +13,10 @@
 // enumeration. The text form of the record falls back on that table for calls with no layout of
 // their own. A reset leaves the object and present counters as they are, so tests should compare
 // differences.
-const char* DDCallName(DDCall call) {
+namespace {
+// Null means the call has no name: its number is outside the enumeration, or the list below is
+// shorter than the enumeration and leaves null pointers at its end.
+const char* CallName(DDCall call) {
     static const char* const names[DDCALL_COUNT] = {
         "DirectDrawEnumerate", "DirectDrawCreate", "QueryInterface", "EnumDisplayModes", "SetCooperativeLevel",
         "SetDisplayMode", "RestoreDisplayMode", "CreateSurface", "CreatePalette", "RestoreAllSurfaces",
@@ -23,7 +26,14 @@
         "EnumTextureFormats", "AddViewport", "SetCurrentViewport", "BeginScene", "EndScene", "SetTransform",
         "SetRenderState", "SetTextureStageState", "SetTexture", "SetLightState", "DrawIndexedPrimitive",
         "SetViewport2", "Clear", "SetBackground", "GetHandle", "SetMaterial"};
-    return call >= 0 && call < DDCALL_COUNT ? names[call] : "?";
+    return call >= 0 && call < DDCALL_COUNT ? names[call] : nullptr;
+}
+}  // namespace
+
+// A call without a name gives "?", so the answer is never null.
+const char* DDCallName(DDCall call) {
+    const char* n = CallName(call);
+    return n ? n : "?";
 }
 
 // There is one slot per call, so arming the same call again replaces the earlier failure together
@@ -180,7 +190,12 @@
         } else if (c.call == DDCALL_CLEAR) {
             std::snprintf(line, sizeof line, "Clear %u %g\n", c.b, static_cast<double>(c.f));
         } else {
-            std::snprintf(line, sizeof line, "%s %u %u %u\n", DDCallName(c.call), c.a, c.b, c.c);
+            // A call without a name prints its number, as the states above do.
+            const char* n = CallName(c.call);
+            if (n)
+                std::snprintf(line, sizeof line, "%s %u %u %u\n", n, c.a, c.b, c.c);
+            else
+                std::snprintf(line, sizeof line, "%d %u %u %u\n", static_cast<int>(c.call), c.a, c.b, c.c);
         }
         out += line;
     }
